The status table checks the wait carried by a 503 or 429 error only for a missing Retry-After or small second counts. Also cover dates counted from a given moment, a past date, the one-day cap and an unreadable value, because the scheduler probably relies on that wait.

The rows for 503 and 429 at the end of the status table use an empty Retry-After, "10" and "0". They expect std::nullopt, 10 and 0. These values would pass even if statusFailure converted the header with a plain integer parse and ignored its `now` argument. The header contract promises more: retryAfterSeconds() holds seconds from when the answer came, whether the server sent seconds or a date, and at most one day.

Part of this fits the existing table, because the expected results do not depend on the current time. A 503 dated "Thu, 01 Jan 1970 00:00:00 GMT" is in the past for any sensible clock, so it gives 0. A 429 with "86401" is capped to 86400, and a 503 with "1.5" stays Kind::Path but has no wait. With a plain integer parse, the 1970 date would not give a valid 0 and "86401" would come through uncapped, so these rows catch what "10" and "0" let through.

A date in the future needs a fixed clock, so it gets its own test that passes `now` explicitly. I prefer this to adding a time column to the status table, since most of those rows have no use for one. The test keeps the date at 07:30:00 and moves the moment relative to kNow, which is 07:28:00 on the same day. A 503 at kNow expects 120, a 429 one minute later expects 60, and a 503 three minutes later expects 0, because the date has then passed by a minute. If `now` were dropped on the way to the date arithmetic, the system clock would make the first two results 0, and both checks would fail.

Nothing in the program has to change, since these expectations follow from the documented contract. Each failure in the new test should report the status and the offset, because 503 occurs there twice and the status alone would not identify the case.

@@ -32,6 +32,9 @@
         {503, false, {}, Kind::Path, std::nullopt},
         {503, false, "10", Kind::Path, 10},
         {429, true, "0", Kind::Path, 0},
+        {429, false, "86401", Kind::Path, 86400},
+        {503, false, "Thu, 01 Jan 1970 00:00:00 GMT", Kind::Path, 0},
+        {503, false, "1.5", Kind::Path, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
@@ -97,6 +100,27 @@
             << c.text.toStdString() << " at " << c.nowOffset.count() << " ms";
 }
 
+// The error carries the wait from the moment the answer came, not from the date's own day.
+TEST(StatusFailure, RetryAfterDateIsCountedFromTheGivenMoment) {
+    using std::chrono::seconds;
+    const struct {
+        int status;
+        seconds nowOffset;
+        std::optional<int> retrySeconds;
+    } cases[] = {
+        {503, seconds{0}, 120},
+        {429, seconds{60}, 60},
+        {503, seconds{180}, 0},
+    };
+    for (const auto &c : cases) {
+        const HttpRequestError e =
+            statusFailure(c.status, "HTTP/1.1 " + QByteArray::number(c.status) + " Text",
+                          "Wed, 21 Oct 2015 07:30:00 GMT", false, kNow + c.nowOffset);
+        EXPECT_EQ(e.retryAfterSeconds(), c.retrySeconds)
+            << c.status << " at " << c.nowOffset.count() << " s";
+    }
+}
+
 // Each form reads to its day; a two-digit year is the latest that is not fifty years ahead.
 TEST(HttpDate, EachFormGivesItsDay) {
     using namespace std::chrono;
